The fuzz entry point for the text paths picks a reader with `data[0] % 5`, and that 5 has to be kept in step by hand with the cases of the switch below it. A reader added without touching the number would silently never run. The right-to-left helper is also the one reader written inline in the switch, and `Formatting` spells out the same handling of an expected `FormatError` twice. Make the set of readers and the handling of that error each live in one place. Existing inputs must keep reaching the same reader, and only `FormatError` may be tolerated when formatting.

`LLVMFuzzerTestOneInput` reduces the leading byte with `data[0] % 5` and switches over cases 0 to 4. The number of readers is therefore stated twice, once as the literal 5 and once as the list of cases, and nothing ties the two together. If someone adds a `case 5` and leaves the modulus alone, the expression can never yield 5, so the new reader is dead code. The fuzzer would still build and run without complaint, which makes this mistake easy to miss in a harness whose whole purpose is coverage.

The switch is also uneven. Four of its cases call a function that takes the input, while case 3 calls `engine::LogicalToVisual` and `engine::HasRightToLeft` directly. That inline body is the only thing that stops the readers from sharing one shape. Once it becomes a function `RightToLeft(std::string_view)`, the five readers have the same signature and can sit in an array of function pointers. The modulus then comes from `std::size(kReaders)`, so adding an entry to the array is enough to make it reachable. `std::size` is available through `<string_view>`, which the harness needs anyway for its `std::string_view` parameters, so no further header is required.

I considered an enum with a trailing count member, keeping the switch. That would give the number a name, but each reader would then appear both in the enum and in the switch, which only moves the duplication. Naming the constant 5 has the same weakness. The array is the smaller solution and leaves no second list in the code. Its order matters, though, because the position of an entry is the value of the leading byte that selects it, so I put a comment on the array saying so.

The other repetition is in `Formatting`. The composite call to `engine::Format` and the call to `engine::ToString` inside the loop each carry their own `try` with an empty `catch (const engine::FormatError&)`. An empty catch block looks like an oversight unless the reader knows that a refused format is a legitimate outcome here. One small template, `AllowFormatError`, takes a callable, runs it and swallows just that exception, and its comment explains why once. Both places then pass a lambda. I keep the lambda around a single call in each place, so in the loop a refused format for one argument still lets the next argument be tried.

I do not want the helper to become more general. A version with the exception type as a parameter could serve other readers, but `MegaNumber` documents `std::invalid_argument` for bad text, and a number that fails to parse probably has to end its reader rather than carry on. The two policies differ, so sharing them would blur what is tolerated where. Catching `std::exception` would be worse, since it would hide exactly the unexpected exceptions that the fuzzer should report.

Two inputs show that behaviour holds. With a leading byte of 8, the switch computes 8 % 5 = 3 and runs the two right-to-left calls. With the array, `std::size(kReaders)` is 5, the index is again 3, and `RightToLeft` makes the same two calls in the same order. With a leading byte of 1 and the composite `{0`, the unclosed brace makes `engine::Format` throw `FormatError`. Today the catch block swallows it and `Formatting` goes on to the number's bits, and the helper returns normally at the same point, so the same code follows.

The index stays in range for any byte, because the remainder is always below the array's length, and the early return for `size == 0` still comes before `data[0]` is read. Saved inputs keep their meaning as long as the array holds these five readers in this order. Adding a sixth later would remap leading bytes of 5 and above, but changing the modulus in the switch would do exactly the same, so the array makes that no worse.

The harness is itself the test, so there is no separate case to write. What deserves checking is that one input for each leading byte from 0 to 4 reaches the expected reader, and that 5 wraps round to `RichText`. It is also worth confirming that an exception other than `FormatError` still escapes from both formatting calls.

@@ -34,14 +34,22 @@
   }
 }
 
+// Runs one formatting call. A refused format is an expected outcome; any other exception is a finding.
+template <typename Call>
+void AllowFormatError(Call call) {
+  try {
+    call();
+  } catch (const engine::FormatError&) {
+  }
+}
+
 void Formatting(std::string_view input) {
   auto nul = input.find('\0');
   std::string_view composite = input.substr(0, nul);
   std::string_view format = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
-  try {
+  AllowFormatError([&] {
     engine::Format(composite, 42, -1.5, "text", 0.1f, true, 'c', static_cast<std::uint64_t>(1) << 63);
-  } catch (const engine::FormatError&) {
-  }
+  });
   // The number's bits come from the format's own bytes, so that odd values meet odd formats.
   std::uint64_t bits = 0;
   if (!format.empty()) std::memcpy(&bits, format.data(), std::min(format.size(), sizeof bits));
@@ -52,10 +60,7 @@
   for (const engine::FormatArg& arg :
        {engine::FormatArg(asDouble), engine::FormatArg(asFloat), engine::FormatArg(static_cast<std::int64_t>(bits)),
         engine::FormatArg(static_cast<std::uint16_t>(bits)), engine::FormatArg(std::string_view(format))}) {
-    try {
-      engine::ToString(arg, format);
-    } catch (const engine::FormatError&) {
-    }
+    AllowFormatError([&] { engine::ToString(arg, format); });
   }
   engine::ToString(asDouble);
   engine::ToString(asFloat);
@@ -71,6 +76,11 @@
   engine::utf8::Prefix(text, decoded.size() / 2);
   std::string shrinking(text);
   for (int i = 0; i < 4 && !shrinking.empty(); ++i) engine::utf8::PopBack(shrinking);
+}
+
+void RightToLeft(std::string_view text) {
+  engine::LogicalToVisual(text);
+  engine::HasRightToLeft(text);
 }
 
 void BigNumber(std::string_view text) {
@@ -91,6 +101,11 @@
   (number / 7.0).ToString();
 }
 
+// The leading byte, modulo the number of readers, is the index here; the order is that of the list at the
+// top of the file.
+using Reader = void (*)(std::string_view);
+constexpr Reader kReaders[] = {RichText, Formatting, Utf8, RightToLeft, BigNumber};
+
 }  // namespace
 
 }  // namespace halvik
@@ -99,15 +114,6 @@
   using namespace halvik;
   if (size == 0) return 0;
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 5) {
-    case 0: RichText(input); break;
-    case 1: Formatting(input); break;
-    case 2: Utf8(input); break;
-    case 3:
-      engine::LogicalToVisual(input);
-      engine::HasRightToLeft(input);
-      break;
-    case 4: BigNumber(input); break;
-  }
+  kReaders[data[0] % std::size(kReaders)](input);
   return 0;
 }
